The command-line tests pin limits mostly from the refused side. The table of refused commands holds a seed one above the 32-bit maximum and a lesson step one past the last. If the program also began to refuse the largest valid seed or the last valid step, those rows would still pass. The count's upper limit is tested only with a number far beyond it.

Please cover the smallest and largest seed, a count of one, and the first and last lesson step as commands that must succeed. Also cover a count just above the maximum as one that must be refused.

The comment above the table of refused command lines says that some rows sit just past a limit: 4294967296 is one more than a 32-bit seed holds, and step 249 is one past the last step, 248, of that lesson. Such rows prove that the program stops somewhere at or before those values, but not that it stops in the right place. A comparison that is off by one in the strict direction refuses 248 as well as 249, and the row for 249 cannot tell the difference.

The count has a similar gap at its upper end. The nearby rows use "0", "-3", "2.5" and "99999999999999999999999". The last of these does not fit in 64 bits, so it may well be refused while the digits are converted, before any comparison with the largest allowed count. I know the maximum as 1000000000000 from the program's help, so 1000000000001 converts without trouble and has to be caught by the range check itself.

For the accepted side I want a second table rather than more rows in the existing one. Every row of CliBadInput expects a refusal, so a command that succeeds has no place there, and an extra field for the expected status would complicate a body that has one clear meaning. A separate parameterised suite, CliEdgeInput, keeps the pattern of name, arguments and expected fragment, and each row becomes a test with its own name. It also needs its own PrintTo, so that a failing row is shown by its command line instead of as raw bytes.

Status 0 alone is a weak check, because a command could accept a value and then print nothing useful. Each row therefore carries a fragment of the result. For run with a seed I look for fifty '#' characters followed by a newline: generation leaves a closed ring of walls around a field 50 cells wide, so the top row is solid for any seed. For stats I look for "wall share", a label of its readable table, and for the lesson pictures "<svg". None of these fixes a random figure or the layout of a picture.

Take the arguments run --svg --wave --step 248 create=5 place=6 solve. Suppose the program wrongly treats 248 as too large. Under the present table nothing in the row for 249 changes, since 249 is still refused. With the new table, LastLessonStep gets status 2 instead of 0 and fails, with the program's message from standard error printed beside it. With the limit where it belongs, the status is 0 and the output holds "<svg", so the row passes.

Now take stats 1000000000001. At present no row in this group of counts lies just above the maximum, so a range check that let this value through could go unnoticed while "99999999999999999999999" was still refused. The new CountTooLarge row demands a refusal that repeats the number typed. I expect only "1000000000001" in the message, not its full wording. That fragment cannot match a mention of the maximum, because the last digit differs. If the range check were missing, the command would start on that many mazes, so the failure would probably show as a very long run rather than a quick mismatch.

I do not add the largest count to the accepted table, for the same reason: 1000000000000 mazes cannot be generated in a test. The accepted end of the count is covered at its small side by stats with a count of 1, the neighbour of the refused 0. The seed rows use 0 and 4294967295 for run, and stats also gets 4294967295 with a count of 2. Small counts keep these runs short, and the lesson rows reuse the seeds 5 and 6, because the last step depends on the maze and 248 belongs to that one.

Two comments have to follow. The description at the top names two kinds of tables and should name the third. The comment on limits should mention the new count and say where the accepted neighbours of the seed and step limits are run, so that whoever moves a limit finds both sides. The program itself needs no change, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the built labyrinth-cli program as a child process and checks its exit status, standard
- * output and standard error. Refused command lines and outputs that cannot be written are tables
- * of cases, each row becoming a test of its own; the other tests run one or more commands and
- * parse the JSON or split the text into lines. What a maze should look like comes from the maze
+ * output and standard error. Refused command lines, accepted ones at the edge of a limit, and
+ * outputs that cannot be written are tables of cases, each row becoming a test of its own; the
+ * other tests run one or more commands and parse the JSON or split the text into lines. What a
+ * maze should look like comes from the maze
  * library, called in this process with the same seeds, or from a second run of the program. The
  * tests share helpers but no state, so they can run in any order. The build must define
  * LABYRINTH_CLI_PATH and LABYRINTH_VERSION, while LABYRINTH_SHEETS only selects which list of
@@ -113,9 +114,11 @@
 // The lambda at the end names each test after its row, and GoogleTest rejects a name used twice.
 // Doubled backslashes in the expected texts are real backslashes in the message: an escape byte
 // typed in a step must come back as the four characters \x1b. Some rows sit just past a limit:
-// 4294967296 is 2^32, one more than a 32-bit seed holds, and step 249 is one past the last step,
-// 248, of that lesson. String literals are split after some \x escapes because a following
-// hexadecimal digit, such as the a in "ate", would be read as part of the escape.
+// 4294967296 is 2^32, one more than a 32-bit seed holds, 1000000000001 is one more than the
+// largest count, and step 249 is one past the last step, 248, of that lesson. CliEdgeInput runs
+// the accepted neighbours of the seed and step limits. String literals are split after some \x
+// escapes because a following hexadecimal digit, such as the a in "ate", would be read as part of
+// the escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliBadInput,
     ::testing::Values(
@@ -206,6 +209,7 @@
         BadInput{"CountZero", {"stats", "0"}, "'0' is not a count"},
         BadInput{"CountNegative", {"stats", "-3"}, "'-3' is not a count"},
         BadInput{"CountFraction", {"stats", "2.5"}, "'2.5' is not a count"},
+        BadInput{"CountTooLarge", {"stats", "1000000000001"}, "1000000000001"},
         BadInput{"CountOverflow", {"stats", "99999999999999999999999"}, "is not a count"},
         BadInput{"SeedWithoutValue", {"stats", "--seed"}, "option --seed needs a value"},
         BadInput{"SeedNotANumber", {"stats", "--seed", "x1", "5"}, "'x1' is not a seed"},
@@ -238,6 +242,45 @@
                          "create"},
                  "'\\xef\\xbb\\xbfcreate' is not a step"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+
+// One command line with the first or last value that is still allowed. The name must be unique and
+// made of letters and digits; shows is a fragment of the result on standard output.
+struct EdgeInput {
+    std::string name;
+    std::vector<std::string> args;
+    std::string shows;
+};
+
+// Shows a failing case by its command line.
+void PrintTo(const EdgeInput& input, std::ostream* out) {
+    *out << "labyrinth-cli " << joined(input.args);
+}
+
+// The other side of the limits in CliBadInput: a limit set one too strict fails here.
+class CliEdgeInput : public ::testing::TestWithParam<EdgeInput> {};
+
+TEST_P(CliEdgeInput, GivesItsResultAndStatusZero) {
+    const ProcessResult r = cli(GetParam().args);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find(GetParam().shows), std::string::npos) << r.out;
+}
+
+// The top row of every maze is wall, whatever the seed. The largest count is left out, since that
+// many mazes would take far too long.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliEdgeInput,
+    ::testing::Values(
+        EdgeInput{"SmallestSeed", {"run", "create=0"}, std::string(50, '#') + "\n"},
+        EdgeInput{"LargestSeed", {"run", "create=4294967295"}, std::string(50, '#') + "\n"},
+        EdgeInput{"LargestStatsSeed", {"stats", "--seed", "4294967295", "2"}, "wall share"},
+        EdgeInput{"SmallestCount", {"stats", "--seed", "1", "1"}, "wall share"},
+        EdgeInput{"FirstLessonStep",
+                  {"run", "--svg", "--wave", "--step", "0", "create=5", "place=6", "solve"},
+                  "<svg"},
+        EdgeInput{"LastLessonStep",
+                  {"run", "--svg", "--wave", "--step", "248", "create=5", "place=6", "solve"},
+                  "<svg"}),
+    [](const ::testing::TestParamInfo<EdgeInput>& info) { return info.param.name; });
 
 // Has no expected text, unlike BadInput: the message depends on why writing fails, not on the
 // command that was writing.
